The watercolour effect does the full work for every pixel whatever its settings say. With `colorBleed` at zero, it still follows the colour gradient and averages a bleed that moves nothing. With `edgeIntensity` at zero or below, it still takes edge samples and then darkens by nothing. Only the paper grain is left out when its setting is off.

A watercolour with some settings off should cost only what the remaining settings need, because these passes run on the CPU over whole pictures. Pictures with finite colours must look as they do today, to within rounding, and small or negative settings must keep their present meaning.

The pass has three settings, `colorBleed`, `edgeIntensity` and `paperTexture`, and all three default to zero in the `Watercolor` struct. Only `paperTexture` is tested before its work is done. The rest of the per-pixel lambda runs unconditionally: it takes four samples three pixels out for the gradient, computes two noise values for `turbulence` and one for `wet`, averages the bleed, takes four more samples two pixels out for `edge`, and then mixes and darkens.

The cause is that the lambda is one long run of statements in which the steps share locals. `turbulence` feeds both `drift` and `wobble`, and `wet` feeds both the sample count and the weight of the final mix. Nothing says which value belongs to which step, so there is no obvious place for a condition. Before I can leave a step out, I have to make its inputs explicit.

The edge step is the simplest to judge. The darkening factor is `1 - smoothstep(0, 0.8, edge * effect.edgeIntensity * 4)`. `edge` is a sum of two lengths, so it is never negative, and with an intensity of zero or less the third argument is at most zero. `smoothstep` clamps that to 0, the factor is 1, and the colour is multiplied by 1. The condition `edgeIntensity > 0` therefore leaves out only a multiplication that does nothing, together with the four samples that prepare it.

The bleed needs a little more care. The distance of its samples scales with `colorBleed`, so at zero they should all land on the pixel's own position and average back to its colour. That rests on the sampling loop, which I keep as it is, so it is the first thing to check. The mix then blends the centre with itself, and the value of `wet` stops mattering. For that reason `wet` can move inside the bleed condition, and so can the gradient, which only serves `drift`.

The condition for the bleed is `!= 0` and not `> 0`. A negative `colorBleed` is finite, so it passes the check that `MeshRenderer::apply` makes, and it puts the samples on the opposite side of the pixel. That is an odd setting, but it has a visible result today, and I see no reason to turn it into no bleed at all. A negative `edgeIntensity` already has no effect, which is why the two conditions differ.

I considered using the 0.01 threshold of the paper grain for the other two settings as well. That would change pictures. With an `edgeIntensity` of 0.005 and an `edge` of 2, the argument is 0.04, `smoothstep` gives 0.00725, and the colour loses about 0.7 percent. This is small but real, and a user who drags a slider up from zero would see a step at the threshold. An exact comparison skips only work that has no result.

I also considered wrapping the existing statements in conditions where they stand. Because `turbulence` is computed in the middle of the gradient code and is used again after the bleed, this would need mutable variables declared early and filled in later. Small functions that take what they need are clearer. `turbulenceAt` gives the shared noise, `driftAt` turns the gradient and that noise into a direction, and `edgeAt` measures the colour change around the shaken position. Their arithmetic keeps the same order of operations, so a picture with the bleed and the edges both on should come out with the same values.

The averaging of the bleed becomes a local lambda, `bleedAt`, rather than a free function, because it reads `effect` and the `directions` table. Its body stays where it is, and only its last statement becomes a return. `driftAt` and `edgeAt` take their pixel steps from the frame they receive, so the `width` and `height` locals are no longer needed.

As a first example, take a pixel of (0.2, 0.4, 0.6) with all three settings at zero. Today the pass computes three four-octave noise values and takes eight samples for the gradient and the edges, and the bleed samples come on top. It then multiplies by a factor of 1 and arrives at (0.2, 0.4, 0.6) up to rounding. With the conditions in place, it reads the pixel, skips both steps and the paper grain, and clamps the colour. The stored result is the pixel itself.

As a second example, take the same pixel with `colorBleed` at 0, `edgeIntensity` at 1 and a measured `edge` of 0.1. The argument of `smoothstep` is 0.4, which is half of 0.8, so it gives 0.5 and the colour becomes (0.1, 0.2, 0.3). That holds before and after. The difference is that the new path computes only the two noise values of `turbulence` and the four edge samples. It does not touch the gradient, `wet` or the bleed.

Two differences remain at a zero bleed. Today the averaged colour passes through bilinear weights and a division by `total`, so it can be off by a rounding error in double precision. The new path uses the stored pixel directly, which removes that error. The other difference concerns colours that are not finite. An infinite neighbour can enter a bilinear sample with a weight of zero and turn it into NaN, which `ColorMath::clamp01` makes 0. When the steps are skipped, such a neighbour no longer blackens the pixel. I accept that, since a step that is off should not spread a bad value.

The paper grain needs no change. It works on whatever `color` holds at that point and computes its own noise from `uv`, so it does not depend on the two steps before it. The order of bleed, darkening and paper also stays, which matters because each step works on the colour that the one before leaves.

A test should pin down that a frame with colours between 0 and 1 comes back unchanged when all settings are zero. It should also check that a negative `edgeIntensity` gives the same picture as zero, and that a negative `colorBleed` still changes a frame with a colour edge in it. For the rewrite itself, a frame with all three settings on should be compared with the values that the pass gives today.

@@ -2,7 +2,8 @@
  * Repaints a frame pixel by pixel in a watercolour manner. For each pixel, the colour change
  * around it and a layered noise choose a drift direction, samples taken along that drift are
  * averaged into a bleed, and the mix is then darkened at edges and given a paper grain. The noise
- * is computed from the position alone, so equal input gives equal output.
+ * is computed from the position alone, so equal input gives equal output. A step that its setting
+ * turns off is left out, together with the samples and the noise that only it needs.
  */
 #include "Chromafold/ColorMath.h"
 #include "Chromafold/EffectPasses.h"
@@ -48,6 +49,29 @@
     return v / length(v);
 }
 
+// Two noise values around zero, which push the bleed about and shake the edges.
+Vec2 turbulenceAt(Vec2 uv) {
+    return Vec2{fbm(uv * 3, 4), fbm(uv * 3 + Vec2{5.2, 8.3}, 4)} - Vec2{0.5, 0.5};
+}
+
+// Colour edges steer the bleed along them; flat areas follow the noise.
+Vec2 driftAt(const MeshFrame& frame, Vec2 uv, Vec2 turbulence) {
+    const Vec2 dx{3 / double(frame.width()), 0};
+    const Vec2 dy{0, 3 / double(frame.height())};
+    const Vec3 gx = frame.sample(uv + dx) - frame.sample(uv - dx);
+    const Vec3 gy = frame.sample(uv + dy) - frame.sample(uv - dy);
+    const Vec2 gradient{length(gx), length(gy)};
+    Vec2 flow{-gradient.y, gradient.x};
+    // A flat area has almost no gradient, and dividing by a length of zero would give NaN.
+    if (length(flow) > 0.001) {
+        flow = normalize(flow);
+    }
+    // With k at 0 only the noise steers; with k at 1 the edge direction leads and the noise adds
+    // 0.3 of itself.
+    const double k = smoothstep(0.1, 0.4, length(gradient));
+    return turbulence * 2 * (1 - k) + (flow + turbulence * 0.3) * k;
+}
+
 // The bleed directions of each sample count (8 to 16), worked out once per pass: the same numbers
 // as computing them per pixel.
 struct BleedDirections {
@@ -66,35 +90,25 @@
     Vec2 circle[9][16];
 };
 
+// How much the colour changes around a position, sideways and upwards together; never negative.
+double edgeAt(const MeshFrame& frame, Vec2 uv, Vec2 turbulence) {
+    const Vec2 dx{2 / double(frame.width()), 0};
+    const Vec2 dy{0, 2 / double(frame.height())};
+    const Vec2 wobble = turbulence * 0.01;
+    const Vec3 ex = frame.sample(uv + dx + wobble) - frame.sample(uv - dx - wobble);
+    const Vec3 ey = frame.sample(uv + dy + wobble) - frame.sample(uv - dy - wobble);
+    return length(ex) + length(ey);
+}
+
 } // namespace
 
 MeshFrame applyWatercolor(const Watercolor& effect, const MeshFrame& source) {
-    const double width = double(source.width());
-    const double height = double(source.height());
     static const BleedDirections directions;
-    return source.mapped([&](std::int64_t x, std::int64_t y, const MeshFrame& frame) {
-        const Vec2 uv = pixelUV(x, y, frame);
-        const Vec3 centre = frame.pixel(x, y);
-
-        // Colour edges steer the bleed along them; flat areas follow the noise.
-        const Vec2 dx3{3 / width, 0};
-        const Vec2 dy3{0, 3 / height};
-        const Vec3 gx = frame.sample(uv + dx3) - frame.sample(uv - dx3);
-        const Vec3 gy = frame.sample(uv + dy3) - frame.sample(uv - dy3);
-        const Vec2 gd{length(gx), length(gy)};
-        const double gm = length(gd);
-        Vec2 flow{-gd.y, gd.x};
-        // A flat area has almost no gradient, and dividing by a length of zero would give NaN.
-        if (length(flow) > 0.001) {
-            flow = normalize(flow);
-        }
-        const Vec2 turbulence = Vec2{fbm(uv * 3, 4), fbm(uv * 3 + Vec2{5.2, 8.3}, 4)} - Vec2{0.5, 0.5};
-        const double wet = smoothstep(0.35, 0.65, fbm(uv * 5, 4));
-        const double k = smoothstep(0.1, 0.4, gm);
-        // With k at 0 only the noise steers; with k at 1 the edge direction leads and the noise
-        // adds 0.3 of itself.
-        const Vec2 drift = turbulence * 2 * (1 - k) + (flow + turbulence * 0.3) * k;
-
+    // With no bleed every sample would land on the pixel itself; a negative one still samples, on
+    // the opposite side. An edge intensity of zero or less darkens nothing.
+    const bool bleeds = effect.colorBleed != 0;
+    const bool darkens = effect.edgeIntensity > 0;
+    const auto bleedAt = [&](const MeshFrame& frame, Vec2 uv, Vec2 drift, double wet) {
         // The cast cuts the fraction, so wet 0.5 gives 12, and 16 needs wet to reach 1.
         const int count = int(mix(8, 16, wet));
         const Vec2* circle = directions.of(count);
@@ -111,19 +125,23 @@
         }
         // The weights do not add up to 1, so the sum is divided by their total to keep the
         // brightness.
-        bled = bled / total;
-
-        const Vec2 dx2{2 / width, 0};
-        const Vec2 dy2{0, 2 / height};
-        const Vec2 wobble = turbulence * 0.01;
-        const Vec3 ex = frame.sample(uv + dx2 + wobble) - frame.sample(uv - dx2 - wobble);
-        const Vec3 ey = frame.sample(uv + dy2 + wobble) - frame.sample(uv - dy2 - wobble);
-        const double edge = length(ex) + length(ey);
-
-        Vec3 color = mix(centre, bled, 0.5 + 0.35 * wet);
-        // An edge of 0.1 at intensity 1 gives smoothstep(0, 0.8, 0.4) = 0.5, which halves the
-        // colour; from 0.8 on it turns black.
-        color = color * (1 - smoothstep(0, 0.8, edge * effect.edgeIntensity * 4));
+        return bled / total;
+    };
+    return source.mapped([&](std::int64_t x, std::int64_t y, const MeshFrame& frame) {
+        const Vec2 uv = pixelUV(x, y, frame);
+        const Vec2 turbulence = bleeds || darkens ? turbulenceAt(uv) : Vec2{};
+        Vec3 color = frame.pixel(x, y);
+        if (bleeds) {
+            const double wet = smoothstep(0.35, 0.65, fbm(uv * 5, 4));
+            const Vec3 bled = bleedAt(frame, uv, driftAt(frame, uv, turbulence), wet);
+            color = mix(color, bled, 0.5 + 0.35 * wet);
+        }
+        if (darkens) {
+            const double edge = edgeAt(frame, uv, turbulence);
+            // An edge of 0.1 at intensity 1 gives smoothstep(0, 0.8, 0.4) = 0.5, which halves the
+            // colour; once the product reaches 0.8 it turns black.
+            color = color * (1 - smoothstep(0, 0.8, edge * effect.edgeIntensity * 4));
+        }
         if (effect.paperTexture > 0.01) {
             const double paper = fbm(uv * 60, 3) * 0.15 + 0.925;
             color = mix(color, color * paper, effect.paperTexture * 0.5);
